The stop tests promise more than they check. SIGHUP is sent only during start-up, although the danger it poses is a tool left burning. SIGINT is never tried during start-up. Whether a vt5280isp starts after the signal is judged only once the upgrader has ended, so a short-lived one goes unseen. A case that fails early leaves its upgrader running. Please cover SIGHUP during the uP transfer and the burn, and SIGINT during start-up. Also watch for tools from the signal on, check that the package is untouched, and leave no upgrader behind. Keep the existing checks.

The header of this test states a contract: whichever of SIGINT, SIGTERM or SIGHUP arrives, the upgrader ends with status 130, says that the upgrade is not complete, and leaves no vt5280isp running. I compare that with what the body and the list of cases establish, and three parts are weaker than the wording. One is the choice of signals, one is how the tool is observed, and one is what happens to the upgrader when a case fails.

The signals come first. The comment beside SighupDuringStartUp explains that a closed terminal must count as a stop, not as the default end that would leave the tool burning. During start-up, however, there is no tool yet, so that case cannot show the outcome the comment fears. The cases after it send SIGINT during the uP transfer and SIGINT or SIGTERM during the burn. A SIGHUP that took its default action once the upgrade was under way would pass unnoticed.

I therefore add SighupDuringBurn, which is the situation the comment describes, and SighupDuringUpTransfer, where the upgrader has sent data but has no child to clean up. I also add SigintDuringStartUp, because start-up is tried only with SIGTERM and SIGHUP and Ctrl-C is the most common way to leave a console program. The expected results need no new theory: they are the ones the header already promises for all three signals.

The second weakness is the tool check. The comment says that none ever started before the burn, but the code calls ProcessesOf once, after the upgrader has been reaped. That is a snapshot. It proves that no tool is left, not that none was started. The following check on /proc helps only when toolPid is positive, which is the case only when the burn was reached.

Take a signal during the uP transfer, and suppose the upgrader wrongly starts vt5280isp 30 s later, the tool ends after 5 s, and the upgrader ends with status 130 at 60 s. Under the present lines ProcessesOf returns an empty vector at 60 s and toolPid is still -1, so both process checks pass. The log check further down probably catches a tool that wrote log.txt, but not one that ended before writing it. With the new lines the process is seen while it runs, its pid goes into run.tools, and comparing that pid with -1 fails the case.

To get there, the sending of the signals and the wait for the end have to become one loop. At present the signals are sent with a one-second usleep between them, and then WaitUntil blocks until the upgrader ends, so there is no moment at which to look at the tool. StopUpgrader in the fixture keeps the one-second spacing, scans for tools on every pass and sleeps 20 ms between passes. A tool that lives for less than one pass can still slip through, but a real vt5280isp has a port to open and a driver to load, so it probably lasts far longer than that.

I considered a background thread that scans while WaitUntil runs. It would leave the waiting code alone, but it needs a stop flag and a join on every way out of the test. A single loop is easier to follow. Running does not reap the child, so WaitUntil can still collect the exit status afterwards and keeps its meaning, including kKilled when the limit has passed.

In the burn cases the tool that is already burning is expected to appear in the set, because it is alive when the signal goes out. The check is therefore that every pid seen equals toolPid, not that the set is empty. An empty set is also fine, since a tool could end before the first scan. A second tool started after the first one was stopped would now fail the case.

One detail changes in the sending. Today every signal is sent even if the upgrader has already ended, which is harmless because the unreaped child keeps its pid. The loop stops once Running is false, so a later signal is simply not sent. For a case with one signal nothing differs, because the test asserts Running immediately before, and the first pass sends the signal at once.

The limits stay as they are: 100 s for the uP transfer and 40 s otherwise, counted from the first signal. I move them with their explanation into LimitOf, because both the call and the failure message need the value. The bounds of 3 s for start-up and 8 s for the burn also remain, now read from run.took. The loop can add a few tens of milliseconds to that measurement, which is small against either bound.

The third weakness is the cleanup. TearDown says that nothing of the case may stay behind, whatever happened, yet it kills only processes of vt5280isp. If the burn never begins, the 200 s wait fails its assertion and the test returns while the upgrader is still running. TearDown finds no tool and kills nothing, so the upgrader lives on against an emulator that is about to go, and it could even start a tool later.

The fixture therefore has to know the child. I keep its pid in upgrader_, set by the spawn and reset to -1 once StopUpgrader has collected the status. TearDown kills and reaps it when it is still positive, and only then sweeps the tools. That order matters, because killing the tools first would leave an upgrader that could start another. Resetting the pid matters too, since a reaped pid may be reused and must not be signalled.

Two checks on the text and one on the files complete the contract. Once the upgrade has started, the message that nothing was upgraded would be false, so it must not appear beside the stopped note. During start-up, no line about downloading file 1 may appear. The list and both images must still hold the bytes the fixture wrote, because stopping a run has no business changing the user's package. I compare them with EXPECT_TRUE, since a mismatch printed by EXPECT_EQ would dump an image of 2.5 million bytes.

The cost is time. The SIGINT start-up case takes seconds, but the uP transfer may go on for up to 68 s before it looks for a stop, and the burn case has to get through that transfer first. The two SIGHUP cases therefore add a few minutes at most. If the test registration sets one time limit for the whole program instead of one per case, that limit still has to be checked against the longer run.

@@ -1,15 +1,18 @@
 // Stopping `upgrader --console --port 3 --list FILE --yes` with SIGINT,
 // SIGTERM or SIGHUP, sent to the upgrader alone (as `kill` does, not a terminal's
 // Ctrl-C to the whole group): it must end with status 130 and say the
-// upgrade is not complete, claim no success, leave no vt5280isp running
-// and the port free. The burn is paced at 115200 baud so it is under way,
+// upgrade is not complete, claim no success, start no vt5280isp after the
+// signal and leave none running, leave the port free and the upgrade
+// package as it was. The burn is paced at 115200 baud so it is under way,
 // minutes from its end, when the signal comes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <memory>
+#include <set>
 
 #include "fault_rig.h"
 #include "tests/support/program_folder.h"
@@ -70,17 +73,63 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+// How long a run may take to end, counted from the first signal. A tool
+// that cannot act on SIGTERM gets the host's grace period (10 s) before it
+// is killed. The uP transfer looks for a stop only at its first wait after
+// the last block, up to 68 s on.
+constexpr std::chrono::seconds LimitOf(When when) {
+  return std::chrono::seconds(when == When::UpTransfer ? 100 : 40);
+}
+
+// What became of an upgrader that was sent its signals.
+struct StoppedRun {
+  int status = kKilled;    // as WaitUntil reports it
+  Clock::duration took{};  // from the first signal to its end
+  std::set<pid_t> tools;   // the vt5280isp processes seen in that time
+};
+
 class StopFault : public ::testing::TestWithParam<StopCase>, protected ProgramFolderRig {
  protected:
   StopFault() : ProgramFolderRig({.prefix = "faults_stop", .seed = 41}) { WritePackage(); }
 
   void TearDown() override {
-    // Nothing of this case may stay behind, whatever happened.
-    for (pid_t pid : ProcessesOf(program_ / "vt5280isp")) {
+    // Nothing of this case may stay behind, whatever happened: first the
+    // upgrader, which could still start a tool, then the tools.
+    if (upgrader_ > 0) {
+      kill(upgrader_, SIGKILL);
+      waitpid(upgrader_, nullptr, 0);
+    }
+    for (pid_t pid : ProcessesOf(tool_)) {
       kill(pid, SIGCONT);
       kill(pid, SIGKILL);
     }
   }
+
+  // Sends `signals` to the upgrader, a second apart, and follows it to its
+  // end, noting the tools that run meanwhile. It is killed, as WaitUntil
+  // does, when it has not ended `limit` after the first signal.
+  StoppedRun StopUpgrader(const std::vector<int>& signals, std::chrono::seconds limit) {
+    StoppedRun run;
+    const auto signalled = Clock::now();
+    const auto deadline = signalled + limit;
+    auto next = signalled;
+    size_t sent = 0;
+    while (Running(upgrader_) && Clock::now() < deadline) {
+      if (sent < signals.size() && Clock::now() >= next) {
+        kill(upgrader_, signals[sent++]);
+        next += std::chrono::seconds(1);
+      }
+      for (pid_t tool : ProcessesOf(tool_)) run.tools.insert(tool);
+      usleep(20'000);
+    }
+    run.status = WaitUntil(upgrader_, deadline);
+    run.took = Clock::now() - signalled;
+    upgrader_ = -1;
+    return run;
+  }
+
+  const fs::path tool_ = program_ / "vt5280isp";
+  pid_t upgrader_ = -1;  // our child, until its status is collected
 };
 
 TEST_P(StopFault, EndsWith130AndLeavesNoToolBehind) {
@@ -90,16 +139,15 @@
   ASSERT_TRUE(StartProjector(faults)) << emulator_->output();
 
   const fs::path out_path = root_ / "console.out";
-  const fs::path tool = program_ / "vt5280isp";
-  const pid_t pid = Spawn({(program_ / "upgrader").string(), "--console", "--port", "3",
-                           "--list", list_.string(), "--yes"},
-                          program_, out_path);
-  ASSERT_GT(pid, 0);
+  upgrader_ = Spawn({(program_ / "upgrader").string(), "--console", "--port", "3",
+                     "--list", list_.string(), "--yes"},
+                    program_, out_path);
+  ASSERT_GT(upgrader_, 0);
 
   // Wait for the moment of the case.
   auto until = [&](auto ready, int limit_s) {
     const auto deadline = Clock::now() + std::chrono::seconds(limit_s);
-    while (!ready() && Clock::now() < deadline && Running(pid))
+    while (!ready() && Clock::now() < deadline && Running(upgrader_))
       usleep(20'000);
     return ready();
   };
@@ -114,8 +162,8 @@
       break;
     case When::Burn:
     case When::BurnStalled: {
-      ASSERT_TRUE(until([&] { return !ProcessesOf(tool).empty(); }, 200)) << Slurp(out_path);
-      toolPid = ProcessesOf(tool).front();
+      ASSERT_TRUE(until([&] { return !ProcessesOf(tool_).empty(); }, 200)) << Slurp(out_path);
+      toolPid = ProcessesOf(tool_).front();
       usleep(3'000'000);  // past the driver load, into the burn
       EXPECT_FALSE(HoldsFolder(toolPid, program_)) << "the tool inherited the folder's lock";
       if (c.when == When::BurnStalled) {
@@ -124,41 +172,45 @@
       break;
     }
   }
-  ASSERT_TRUE(Running(pid)) << "ended before the signal\n" << Slurp(out_path);
-
-  const auto signalled = Clock::now();
-  for (size_t i = 0; i < c.signals.size(); ++i) {
-    if (i > 0) usleep(1'000'000);
-    kill(pid, c.signals[i]);
-  }
-  // A tool that cannot act on SIGTERM gets the host's grace period (10 s)
-  // before it is killed. The uP transfer looks for a stop only at its
-  // first wait after the last block, up to 68 s on.
-  const int limit_s = c.when == When::UpTransfer ? 100 : 40;
-  const int status = WaitUntil(pid, signalled + std::chrono::seconds(limit_s));
-  const auto took = Clock::now() - signalled;
+  ASSERT_TRUE(Running(upgrader_)) << "ended before the signal\n" << Slurp(out_path);
+
+  const StoppedRun run = StopUpgrader(c.signals, LimitOf(c.when));
   const std::string out = Slurp(out_path);
-  ASSERT_NE(status, kKilled) << "no end within " << limit_s << " s of the signal\n" << out;
-
-  EXPECT_EQ(status, kStatusStopped) << out;
+  ASSERT_NE(run.status, kKilled)
+      << "no end within " << LimitOf(c.when).count() << " s of the signal\n" << out;
+
+  EXPECT_EQ(run.status, kStatusStopped) << out;
   const bool started = c.when != When::StartUp;
   EXPECT_NE(out.find(started ? kStoppedNote : kStoppedEarly), std::string::npos) << out;
   // Said once: the upgrade's own status line, no repeat from the console.
   if (started) {
     EXPECT_EQ(out.find(kStoppedNote), out.rfind(kStoppedNote)) << out;
+    // The projector has been sent new software by then.
+    EXPECT_EQ(out.find(kStoppedEarly), std::string::npos) << out;
   }
   EXPECT_EQ(out.find(kComplete), std::string::npos) << out;
   EXPECT_EQ(out.find("is not available"), std::string::npos) << out;
   if (c.when == When::StartUp) {
     EXPECT_EQ(out.find(kQuestion), std::string::npos) << out;
-    EXPECT_LT(took, std::chrono::seconds(3)) << "start-up went on after the signal";
+    EXPECT_EQ(out.find("Downloading file 1 of 2"), std::string::npos) << out;
+    EXPECT_LT(run.took, std::chrono::seconds(3)) << "start-up went on after the signal";
   } else if (c.when == When::Burn) {
-    EXPECT_LT(took, std::chrono::seconds(8)) << "the stop took the whole grace period or more";
-  }
-
-  // No tool left, none ever started before the burn, the port free again,
-  // and no log that could pass for a good run.
-  EXPECT_TRUE(ProcessesOf(tool).empty());
+    EXPECT_LT(run.took, std::chrono::seconds(8)) << "the stop took the whole grace period or more";
+  }
+
+  // The only tool seen since the signal is the one that was burning then.
+  for (pid_t seen : run.tools) {
+    EXPECT_EQ(seen, toolPid) << "a tool was started after the signal\n" << out;
+  }
+
+  // The package is only read (not EXPECT_EQ: it would print the images).
+  EXPECT_TRUE(Slurp(list_) == list_text_) << "the list was changed";
+  EXPECT_TRUE(Slurp(up_path_) == up_) << "the uP image was changed";
+  EXPECT_TRUE(Slurp(scaler_path_) == scaler_) << "the scaler image was changed";
+
+  // No tool left, the port free again, and no log that could pass for a
+  // good run.
+  EXPECT_TRUE(ProcessesOf(tool_).empty());
   if (toolPid > 0) {
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(toolPid)));
   }
@@ -175,9 +227,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopFault,
     ::testing::Values(StopCase{"SigtermDuringStartUp", When::StartUp, {SIGTERM}},
+                      StopCase{"SigintDuringStartUp", When::StartUp, {SIGINT}},
                       // The terminal closed: a stop as SIGTERM, not the
                       // default end that would leave the tool burning.
                       StopCase{"SighupDuringStartUp", When::StartUp, {SIGHUP}},
+                      StopCase{"SighupDuringUpTransfer", When::UpTransfer, {SIGHUP}},
+                      StopCase{"SighupDuringBurn", When::Burn, {SIGHUP}},
                       StopCase{"SigintDuringUpTransfer", When::UpTransfer, {SIGINT}},
                       StopCase{"SigintDuringBurn", When::Burn, {SIGINT}},
                       StopCase{"SigtermDuringBurn", When::Burn, {SIGTERM}},
